The backup and restore tests write their stores with integer and text entries, although the preference store also keeps floats. An entry spelled as a float, such as F:0.5, is silently stored as text, and an entry with a mistyped kind loses its first two characters. The tests should be able to write float entries, and an entry without a known kind should fail the test clearly. The checks on what a backup holds and what a restore brings back should include floats, and also keys whose kind changed between backup and restore, in both directions.

The preference store keeps three kinds of value: 32-bit integers, floats and strings. The tests of its backups write their stores through `WriteStore`, and that helper knows about two of them. It tests for the prefix `I:` and calls `SetInt`, and everything else goes to `SetString` with the first two characters dropped. No branch calls `SetFloat`, so a test that goes through this helper cannot put a float in a store at all.

The gap is worse than a missing branch, because the helper does not object. With the entry `{"VOLUME", "F:0.5"}`, the present code finds no `I:` at the start, takes the `else` and stores the text `0.5`. Read back with `EntryTexts`, that entry is `VOLUME=S:0.5`. A test author who expects `VOLUME=F:0.5` gets a mismatch that seems to accuse the backup or the restore, when the helper wrote the wrong kind in the first place.

A forgotten prefix is just as quiet. The entry value `1.5` loses `1.` and is stored as the text `5`. A value of a single character makes `substr(2)` throw, which the present comment admits. Neither outcome tells the author what is wrong with the entry, so I want the kind to be checked as part of the same work.

The kind matters to a backup because it is part of the value. The store's header says that each key holds one kind and that reading it as another kind gives the caller's default. A copy or a restore that turned a float into text would therefore look to the game like a lost setting, even though the digits were still in the file. The tests that claim a backup holds the store exactly should notice that, and so far they compare integers and strings.

I extend `WriteStore` instead of calling `SetFloat` directly in each test. The helper already opens, clears, fills and flushes the store, and its notation is the one that `EntryTexts` prints, so a float entry reads the same going in and coming out. Its signature and its default argument stay as they are, and entries that begin with `I:` or `S:` are handled exactly as before. A separate helper for floats would only split one store's contents over two calls.

The new branch parses with `std::stof`, in line with the `std::stoi` of the integer branch. With it, `F:0.5` becomes the float 0.5 and comes back as `F:0.5`. The string branch now requires `S:`, and whatever is left reaches `FAIL()` with the key and the offending value in the message. For the value `1.5` the test therefore fails and quotes `1.5`, where it used to carry on with the text `5`.

`FAIL()` returns from the helper, not from the test that called it, just as the `ASSERT_TRUE` on `Flush()` does. That is acceptable here. The return comes before the flush, so the half-filled store is dropped without being written, and the test is already marked as failed by the time it continues. Returning a status and checking it at every call would add noise for a mistake that only the author of a test can make.

In `ABackupHoldsTheFlushedStoreExactly` I want a float whose decimal text is not trivial. One third as a float has the shortest text `0.33333334`, and it needs all of those digits to read back to the same value. If the copy lost precision, the text would differ. I compare the text and also `GetFloat` against `1.0f / 3.0f`, so the check does not rest on the formatting alone. The value 0.5 would survive a good deal of careless rounding and would prove less.

That test also changes an integer after the flush, to show that pending writes stay out of the backup. A pending float belongs beside it: `VOLUME` is set to 0.75 without a flush, and the copy must still hold the flushed third. The expected list needs some care with its order. Entries are sorted by key in byte order, and the capital `V` comes before the underscore, so `VOLUME` stands between `KEY_10` and `_KEY_7`.

In the restore test, `VOLUME` is 0.25 when the backup is made and 0.75 in the store that gets replaced. The restore has to bring back 0.25. The list in `before`, which describes the replaced store, gains the 0.75 as well. The two stores still differ in three ways, with a changed value, a missing key and an extra key, so the comment only needs to name `VOLUME` next to `KEY_0` among the changed values.

What is still missing then is a key that holds a different kind by the time of the restore. Three kinds give six changes from one to another, and one store with six keys covers them in a single backup and restore. I name the keys after the change, so `FLOAT_TO_TEXT` is a float in the backup and text in the store being replaced. A failing comparison then says by itself which change went wrong. Six separate stores would repeat the same setup with no further information.

The values are chosen so that digits alone cannot pass. `FLOAT_TO_TEXT` goes from `F:0.5` to `S:0.5` and `INT_TO_TEXT` from `I:1` to `S:1`, and the two text keys have the same pairs the other way round. A restore that left the kind alone because the digits agree would show up at once. The test also reads three of the keys through `GetFloat`, `GetInt` and `GetString`, since those are the calls that would fall back to a default when the kind is wrong.

The reverse direction comes almost for free. A restore backs up the store it replaces, so backup 1 is afterwards the store as it stood before the restore, and restoring it must bring back the other set of kinds. One detail needs attention: a restore is refused while a game has the store open. I have not checked whether an open store in the same process counts, so the typed reads sit in a block of their own, and the store is closed before the second restore starts.

I keep to float values whose text is beyond doubt. A whole number such as 1 could be printed with or without a decimal point, and very small values could come out in exponent form. The store's header promises the shortest text that reads back to the same float, which settles 0.5, 0.25, 0.75 and 0.33333334 but not those spellings. They are a matter for tests of the store's own formatting, and this work is about copies and restores. Nothing in the store or in the backups themselves has to change for these checks, because they describe what both already promise.

@@ -38,17 +38,22 @@
   std::filesystem::path Db() const { return dir_ / "prefs.db"; }
   std::filesystem::path Folder() const { return dir_ / "backups"; }
 
-  // A store holding `entries` (KEY=I:n or KEY=S:text), flushed and closed.
+  // A store holding `entries` (KEY=I:n, KEY=F:x or KEY=S:text), flushed and closed.
   void WriteStore(const std::vector<std::pair<std::string, std::string>>& entries, bool replace = true) {
     auto store = PreferenceStore::Open(Db());
     if (replace) store->DeleteAll();
     for (const auto& [key, value] : entries) {
-      // Only I: makes an integer; for the rest the first two characters are dropped unread, so
-      // S:1129.05 stores the text 1129.05. A value shorter than two characters makes substr throw.
+      // Every entry names its kind, as EntryTexts prints it: S:1129.05 stores the text 1129.05 and
+      // F:0.5 a float. Any other start fails the test here, before the flush, so that a mistyped
+      // kind is not taken for a fault of the backups.
       if (value.rfind("I:", 0) == 0)
         store->SetInt(key, std::stoi(value.substr(2)));
+      else if (value.rfind("F:", 0) == 0)
+        store->SetFloat(key, std::stof(value.substr(2)));
+      else if (value.rfind("S:", 0) == 0)
+        store->SetString(key, value.substr(2));
       else
-        store->SetString(key, value.substr(2));
+        FAIL() << "the entry " << key << " does not begin with I:, F: or S:, but is \"" << value << "\"";
     }
     ASSERT_TRUE(store->Flush());
   }
@@ -143,32 +148,39 @@
 }
 
 TEST_F(StoreBackupsTest, ABackupHoldsTheFlushedStoreExactly) {
-  WriteStore({{"KEY_0", "S:1370000.5"}, {"_KEY_7", "I:42"}, {"KEY_10", "I:8"}});
+  // A third as a float needs all of these digits to read back to the same value, so a copy that
+  // lost precision would show.
+  WriteStore({{"KEY_0", "S:1370000.5"}, {"_KEY_7", "I:42"}, {"KEY_10", "I:8"}, {"VOLUME", "F:0.33333334"}});
   auto store = PreferenceStore::Open(Db());
-  store->SetInt("KEY_10", 9);  // not flushed: not in the backup
+  // Not flushed: not in the backup.
+  store->SetInt("KEY_10", 9);
+  store->SetFloat("VOLUME", 0.75f);
   StoreBackups backups(Folder());
   std::string error;
   ASSERT_TRUE(backups.Make(*store, kBase, error)) << error;
   const auto list = backups.List(true);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].problem, "");
-  EXPECT_EQ(EntryTexts(*PreferenceStore::Open(list[0].file)),
-            (std::vector<std::string>{"KEY_0=S:1370000.5", "KEY_10=I:8", "_KEY_7=I:42"}));
+  const auto copy = PreferenceStore::Open(list[0].file);
+  EXPECT_EQ(EntryTexts(*copy),
+            (std::vector<std::string>{"KEY_0=S:1370000.5", "KEY_10=I:8", "VOLUME=F:0.33333334", "_KEY_7=I:42"}));
+  EXPECT_EQ(copy->GetFloat("VOLUME"), 1.0f / 3.0f);
 }
 
 TEST_F(StoreBackupsTest, RestoreBringsBackExactlyTheBackedUpValuesAndKeepsTheStoreItReplaces) {
   StoreBackups backups(Folder());
-  WriteStore({{"KEY_0", "S:1129.05"}, {"KEY_10", "I:1"}, {"KEY_11", "I:1"}});
-  BackUpAt(backups, kBase);
-  // Differs in three ways, so the restore has to change KEY_0, bring back KEY_11 and remove LANG.
-  WriteStore({{"KEY_0", "S:0"}, {"KEY_10", "I:1"}, {"LANG", "I:1"}});
-  const std::vector<std::string> before = {"KEY_0=S:0", "KEY_10=I:1", "LANG=I:1"};
+  WriteStore({{"KEY_0", "S:1129.05"}, {"KEY_10", "I:1"}, {"KEY_11", "I:1"}, {"VOLUME", "F:0.25"}});
+  BackUpAt(backups, kBase);
+  // Differs in three ways, so the restore has to change KEY_0 and VOLUME, bring back KEY_11 and
+  // remove LANG.
+  WriteStore({{"KEY_0", "S:0"}, {"KEY_10", "I:1"}, {"LANG", "I:1"}, {"VOLUME", "F:0.75"}});
+  const std::vector<std::string> before = {"KEY_0=S:0", "KEY_10=I:1", "LANG=I:1", "VOLUME=F:0.75"};
 
   std::string report, error;
   ASSERT_TRUE(backups.Restore(1, Db(), kBase + hours{1}, report, error)) << error;
   EXPECT_NE(report.find("restored backup 1, of 2026-12-23 23:00:00 UTC"), std::string::npos) << report;
   EXPECT_EQ(EntryTexts(*PreferenceStore::Open(Db())),
-            (std::vector<std::string>{"KEY_0=S:1129.05", "KEY_10=I:1", "KEY_11=I:1"}));
+            (std::vector<std::string>{"KEY_0=S:1129.05", "KEY_10=I:1", "KEY_11=I:1", "VOLUME=F:0.25"}));
 
   // The store that was replaced is the newest backup now: the restore can be undone.
   const auto list = backups.List(true);
@@ -177,6 +189,55 @@
   // Number 1 now means the copy made at kBase + 1 h, no longer the backup restored above.
   ASSERT_TRUE(backups.Restore(1, Db(), kBase + hours{2}, report, error)) << error;
   EXPECT_EQ(EntryTexts(*PreferenceStore::Open(Db())), before);
+}
+
+// A value read as the wrong kind gives the caller's default, as if the key were absent, so a
+// restore has to bring back the kind along with the value.
+TEST_F(StoreBackupsTest, RestoreBringsBackTheKindOfAValueThatChangedItsKind) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Each key is named after its change from the backup to the store that is replaced. Numbers meet
+  // texts of the same digits, so that the digits alone do not make a value right. Both lists are in
+  // the byte order of the keys, as EntryTexts gives them.
+  const Entries backedUp = {
+      {"FLOAT_TO_INT", "F:0.5"},
+      {"FLOAT_TO_TEXT", "F:0.5"},
+      {"INT_TO_FLOAT", "I:1"},
+      {"INT_TO_TEXT", "I:1"},
+      {"TEXT_TO_FLOAT", "S:0.5"},
+      {"TEXT_TO_INT", "S:1"},
+  };
+  const Entries replaced = {
+      {"FLOAT_TO_INT", "I:1"},
+      {"FLOAT_TO_TEXT", "S:0.5"},
+      {"INT_TO_FLOAT", "F:0.5"},
+      {"INT_TO_TEXT", "S:1"},
+      {"TEXT_TO_FLOAT", "F:0.5"},
+      {"TEXT_TO_INT", "I:1"},
+  };
+  const auto texts = [](const Entries& entries) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : entries) out.push_back(key + "=" + value);
+    return out;
+  };
+  StoreBackups backups(Folder());
+  WriteStore(backedUp);
+  BackUpAt(backups, kBase);
+  WriteStore(replaced);
+
+  std::string report, error;
+  ASSERT_TRUE(backups.Restore(1, Db(), kBase + hours{1}, report, error)) << error;
+  {
+    // In a block of its own, so that the store is closed before the next restore.
+    const auto store = PreferenceStore::Open(Db());
+    EXPECT_EQ(EntryTexts(*store), texts(backedUp));
+    EXPECT_EQ(store->GetFloat("FLOAT_TO_TEXT"), 0.5f);
+    EXPECT_EQ(store->GetInt("INT_TO_TEXT"), 1);
+    EXPECT_EQ(store->GetString("TEXT_TO_INT"), "1");
+  }
+
+  // Undoing the restore makes the same changes the other way round.
+  ASSERT_TRUE(backups.Restore(1, Db(), kBase + hours{2}, report, error)) << error;
+  EXPECT_EQ(EntryTexts(*PreferenceStore::Open(Db())), texts(replaced));
 }
 
 TEST_F(StoreBackupsTest, RestoreOverAnUnreadableStoreKeepsItsFilesAsTheyWere) {
